Line of sight treats a destroyed tower as if it still stood. The range and splash queries in this file skip units marked destroyed, but the check for a tower between two points does not. A wreck that still has its collider therefore keeps hiding whatever is behind it.

Make destroyed towers stop blocking the line, whether or not a target is given. A standing tower behind the wreck must still block. Reaching the target tower first must still count as a clear view, and a collider on the tower layer that belongs to no unit must still block.

TowerBlocksLine makes one LineCast on the tower layer and decides everything from the nearest hit. Without a hit the line is clear. With a hit it is blocked, unless a target was given and the hit collider belongs to that target. The destroyed flag of the unit it hit is never read. CollectUnits, in the same file, does read it: a unit with destroyed set never reaches the output list. So the two kinds of query disagree about whether a destroyed tower is still there.

The disagreement matters because a unit does not vanish when it is destroyed. Unit::Destroyed marks it and returns it to the pool after a delay, and its colliders probably stay enabled until then. The targeting code calls TowerBlocksLine with the looking position, the target's position and the target, so during that delay a shooter probably gives up a target it could hit. The header's wording, that a tower "stands" on the line, also fits a live tower better than a wreck.

Returning false when the nearest hit is destroyed would be the smallest fix, but it would be wrong. A standing tower can be right behind the wreck, and LineCast reports only the nearest collider. The check has to carry on past the wreck until it meets something that decides the answer or the line ends. An overlap query would return several colliders, but it says nothing about which of them the line crosses or in what order, so repeated casts suit the question better.

To carry on, I rely on the documented rule that a cast never reports a collider it starts inside or on. Starting again exactly at hit->point is fragile, because rounding can leave that point slightly in front of the surface, and the same wreck would be found again. I therefore start the next cast 0.001 units further towards b, which normally places it inside the wreck. If rounding ever exceeds that and the same collider is hit again, the start still moves closer to b at ordinary map coordinates, so the loop ends. When b is no more than 0.001 away from the hit point, there is no useful line left and the answer is false.

Take a line from (0, 0, 0) to (10, 0, 0) with a creep at the far end, and a destroyed tower with a sphere collider of radius 1 centred at (4, 0, 0). The present code hits the wreck at (3, 0, 0), sees that its unit is not the creep, and returns true. With the new code the distance left is 7, the next cast starts at about (3.001, 0, 0), inside the sphere, finds nothing more and returns false. If a standing tower of radius 1 is also centred at (7, 0, 0), the second cast meets it at (6, 0, 0) and the result is true, as it should be.

The order of the tests inside the loop matters. The target comparison comes first, so a target that is itself destroyed still gives false when it is the nearest hit, as it does today. A hit whose GetInParent lookup finds no Unit still returns true, because there is no destroyed flag that could excuse it. With a null target the comparison is skipped, and any standing tower blocks. The first cast runs from a to b exactly as now, so a line whose nearest hit is a standing tower, the target or a collider without a unit gets the same answer after that one cast.

The step has one small cost. A standing tower whose surface the line enters within 0.001 units behind the wreck's surface can be skipped, because the next cast may start inside it. That needs two tower colliders with almost coincident surfaces, and I accept it in exchange for a loop that reliably moves on.

I also want one definition of a live unit in this file, since two separate readings of the flag could drift apart. A small IsLive helper serves both CollectUnits and the line check. In CollectUnits it evaluates the same condition as before, so the lists it fills do not change. No signature changes, so callers need no adjustment.

Tests should place a destroyed tower with an enabled collider between two points and expect a clear line, both with a target and with null. They should then add a standing tower behind the wreck and expect a blocked line. Two wrecks in a row, or one wreck with two colliders, would prove that the loop goes past more than one hit. A destroyed target as the nearest hit should stay clear, and a tower-layer collider without a unit should still block.

@@ -18,6 +18,14 @@
 std::vector<std::vector<engine::Collider*>> colliderLists;
 int depth = 0;
 
+// How far past the surface of a destroyed tower the next cast of a line starts. Casts leave out
+// a collider they start inside; this is enough to be inside it in spite of rounding.
+constexpr float kPastSurface = 0.001f;
+
+// Whether a unit still counts for the queries here. A destroyed one can keep its colliders for a
+// while, until it goes back to its pool.
+bool IsLive(const Unit& unit) { return !unit.destroyed; }
+
 template <class Keep>
 void CollectUnits(engine::Vec3 pos, float radius, engine::LayerMask mask, std::vector<Unit*>& out,
                   Keep keep) {
@@ -28,9 +36,18 @@
   engine::Physics::SphereOverlap(pos, radius, mask, colliders);
   for (engine::Collider* collider : colliders) {
     Unit* unit = collider->Get<Unit>();
-    if (unit && !unit->destroyed && keep(*unit)) out.push_back(unit);
+    if (unit && IsLive(*unit) && keep(*unit)) out.push_back(unit);
   }
   --depth;
+}
+
+// Sets `from` just past the hit on the way to b, where the next cast of the line starts. False
+// when the line ends before that.
+bool StepPast(const engine::PhysicsHit& hit, engine::Vec3 b, engine::Vec3& from) {
+  float left = glm::distance(hit.point, b);
+  if (left <= kPastSurface) return false;
+  from = hit.point + (b - hit.point) * (kPastSurface / left);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +66,17 @@
 }
 
 bool TowerBlocksLine(engine::Vec3 a, engine::Vec3 b, const Unit* target) {
-  auto hit = engine::Physics::LineCast(a, b, engine::LayerBit(GARN::GetLayerTower()));
-  if (!hit) return false;
-  // The nearest tower on the line: when it is the target tower itself, nothing stands between.
-  return !target || hit->Object().GetInParent<Unit>() != target;
+  engine::Vec3 from = a;
+  while (auto hit = engine::Physics::LineCast(from, b, engine::LayerBit(GARN::GetLayerTower()))) {
+    const Unit* tower = hit->Object().GetInParent<Unit>();
+    // The line reaches the target tower before any standing one: nothing stands between.
+    if (target && tower == target) return false;
+    // A collider that belongs to no unit blocks like a standing tower.
+    if (!tower || IsLive(*tower)) return true;
+    // A destroyed tower hides nothing, but a standing one may follow behind it.
+    if (!StepPast(*hit, b, from)) return false;
+  }
+  return false;
 }
 
 // The hub's range query (declared on GARN) is this one.
